The tests leave the long date format unchecked: neither the full date for the tooltip nor the format choice for dates that are not relative has a case. Pin both in German and English, so that a fallback to the short form cannot go unnoticed.

DisplayFormat.h promises two things about long dates. fullDateTime gives the locale's date and time in its long format, for a tooltip beside a relative date. displayDateTime takes a format that applies to dates which are older than the relative range or later than now. The test for the user's language calls displayDateTime without a format, so it expects the short "04.12.26 12:00" and says nothing about the long form. If fullDateTime started to return the short form, the tooltip would lose its weekday and month name and no check here would fail.

I put both promises into one test, because they concern the same format. It uses noon() on 7 December 2026, a Monday, and sets the default locale to German and then to American English. The date is expected in fullDateTime and also in displayDateTime with QLocale::LongFormat, once with now three days later and once with now three days earlier. A date five minutes old should still read "5 minutes ago", since the format governs only dates that are written out.

I do not compare the whole string. A long time usually carries seconds and a time zone name, and the zone depends on the machine. Looking for the date and for "12:00" within the text avoids that dependency and still separates the two formats. I could build the expected text with QLocale::toString, but that would probably repeat what the implementation does, so literal dates are the better check.

For noon() in German, a short result would be "07.12.26 12:00". The present checks accept that from fullDateTime, whereas the new ones require "Montag, 7. Dezember 2026" and reject it. In English the required date is "Monday, December 7, 2026". The test that runs under LANG=de_DE.UTF-8 should expect the German long date as well, because the tooltip has to follow the user's locale without setDefault being given one explicitly. It keeps its existing skip for other environments.

@@ -54,6 +54,29 @@
     }
 }
 
+// Only the date and the minutes are compared: a long time may name the machine's time zone.
+TEST_F(DisplayFormat, TheLongFormatSpellsOutTheDate)
+{
+    const struct {
+        QLocale locale;
+        const char* date;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "Montag, 7. Dezember 2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Monday, December 7, 2026"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        for (const QString& shown : {fullDateTime(noon()),
+                                     displayDateTime(noon(), noon().addDays(3), QLocale::LongFormat),
+                                     displayDateTime(noon(), noon().addDays(-3), QLocale::LongFormat)}) {
+            EXPECT_TRUE(shown.contains(QLatin1String(c.date))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QLatin1String("12:00"))) << shown.toStdString();
+        }
+        // A recent date stays relative, whatever the format.
+        EXPECT_EQ(displayDateTime(noon(), noon().addSecs(5 * 60), QLocale::LongFormat).toStdString(), "5 minutes ago");
+    }
+}
+
 TEST_F(DisplayFormat, SizesUseTheLocalesDigits)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -71,4 +94,5 @@
     if (!lang || QByteArray(lang) != "de_DE.UTF-8")
         GTEST_SKIP() << "needs LANG=de_DE.UTF-8";
     EXPECT_EQ(displayDateTime(noon().addDays(-3), noon()).toStdString(), "04.12.26 12:00");
+    EXPECT_TRUE(fullDateTime(noon()).contains(QLatin1String("Montag, 7. Dezember 2026")));
 }
